When the uniform-plane check or the per-channel overshoot check of the detail stage fails, the output does not say where. The first prints a value without its channel or pixel, and the second identifies the channel only by its strength. Failures of these two checks should name the channel and the pixel position, so that a regression can be traced without a debugger. What is checked must stay the same.

Both checks walk over whole planes and lose the position on the way. The uniform-plane check iterates over pointers to `p.R`, `p.G` and `p.B` and then over bare floats. A failing `ASSERT_NEAR` therefore prints `v`, `value` and the tolerance, but neither the channel nor the sample. That matters because a wrong value in a corner points at edge clamping in a blur, while one in the middle of a row points elsewhere. The overshoot check reduces each plane to `lo` and `hi` and forgets which samples gave them. Its trace is only `ch.strength`, so the reader has to look up which channel has 0.273.

In the uniform-plane check I pair each plane with its name and loop by index, so that the assertion can append the channel and the coordinates. The planes are 30 samples wide, so the column is `i % 30` and the row is `i / 30`. Suppose the green sample at index 95 drifts too far. Today the message gives the two numbers and their difference. With the new loop it also ends in "G at (5, 3)". This is the form that the bit-for-bit comparison `expectSame` already uses, so failures read alike. `expectSame` itself does not fit here, because this check allows rounding. I keep `ASSERT_NEAR` rather than switching to `EXPECT_NEAR`, since a broken flat field could otherwise report a failure for every sample.

In the overshoot check the position has to be recorded while the extremes are searched. I replace the `std::min` and `std::max` calls with comparisons that store the index along with the code. The trace then has to come after the loop, because the positions are not known before it. That loses nothing, as the loop contains no assertion. With `W` at 60, a lowest code found at index 89 in the red plane is reported at (29, 1), next to the name R and its strength, where today the trace says only 0.257.

The extremes themselves must not change. `std::min(lo, code)` takes the code only when it is less than `lo`, and `std::max(hi, code)` only when it is greater than `hi`. The strict comparisons do the same, and a NaN code is ignored in both forms. Equal codes keep the first index, so when several rows share the extreme, the topmost one is named. If no code ever replaces a start value, the position stays at (0, 0). The start values of 1 and 0 are chosen so that the first pixels of a sane plane replace them.

The strengths, the tolerance and the `applyDetail` arguments stay as they are, and the bounds further down should need no change, because they probably read only `lo`, `hi` and `ch.strength`. No extra test is needed, since the added text shows up only when one of these checks fails. The useful manual check is to tighten a tolerance briefly and read the message.

@@ -256,8 +256,16 @@
         // On a flat plane both blurs return the value itself and the high-pass is about 0, so only
         // rounding from the blurs and the LogC4 round trip is left. The small constant gives black
         // some room, where the relative part is 0.
-        for (const std::vector<float>* ch : {&p.R, &p.G, &p.B})
-            for (float v : *ch) ASSERT_NEAR(v, value, 1e-5 * std::abs(value) + 1e-8);
+        struct Channel {
+            const char* name;
+            const std::vector<float>* plane;
+        };
+        for (const Channel& ch : {Channel{"R", &p.R}, Channel{"G", &p.G}, Channel{"B", &p.B}}) {
+            for (std::size_t i = 0; i < ch.plane->size(); ++i) {
+                ASSERT_NEAR((*ch.plane)[i], value, 1e-5 * std::abs(value) + 1e-8)
+                    << ch.name << " at (" << i % 30 << ", " << i / 30 << ")";
+            }
+        }
     }
 }
 
@@ -415,20 +423,32 @@
     }
     applyDetail(p.R, p.G, p.B, W, H, 1.0, NegativeStock::Vision3_500T, 1.0, 1.0);
     struct Channel {
+        const char* name;
         const std::vector<float>* plane;
         double strength;
     };
     // The strengths are literals, not read from detailProfile, so a change to the default profile
     // has to be repeated here.
-    for (const Channel& ch : {Channel{&p.R, 0.257}, Channel{&p.G, 0.273}, Channel{&p.B, 0.223}}) {
-        SCOPED_TRACE(ch.strength);
+    for (const Channel& ch : {Channel{"R", &p.R, 0.257}, Channel{"G", &p.G, 0.273}, Channel{"B", &p.B, 0.223}}) {
         // Start values beyond what the plane holds on the other side, so the first pixels replace
         // both.
         double lo = 1, hi = 0;
-        for (float v : *ch.plane) {
-            lo = std::min(lo, codeOf(v));
-            hi = std::max(hi, codeOf(v));
-        }
+        // Where the extremes were found first, for the failure message only.
+        std::size_t loAt = 0, hiAt = 0;
+        for (std::size_t i = 0; i < ch.plane->size(); ++i) {
+            const double code = codeOf((*ch.plane)[i]);
+            if (code < lo) {
+                lo = code;
+                loAt = i;
+            }
+            if (code > hi) {
+                hi = code;
+                hiAt = i;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << ch.name << " strength " << ch.strength << ", lowest code at (" << loAt % W
+                                        << ", " << loAt / W << "), highest at (" << hiAt % W << ", " << hiAt / W
+                                        << ")");
         // Softening leaves the codes between 0.3 and 0.6, and code minus strength times limit is
         // smallest at 0.3, so the plateau sets the bound. For red it is 0.3 - 0.085 * 0.257, about
         // 0.278.
